The merge and upgrade tests in PlayerBotTest spell out by hand what a fighter of a given level looks like and what a squad of a given size consists of. The copies have drifted: one test looks at body width and another at body height, their tolerances differ, and the refused merge confirms only part of the state that the successful merge confirms. State each expectation once, so that these three tests check a level or a squad size equally thoroughly. Every present check must stay at least as strict, and game code must not change.

Two pieces of knowledge are repeated across these tests. The first is what a level means for a fighter: visible stars, body scale, canvas height and gun cool-down. The second is what a squad size means: the roster count, the live plain fighters, the leader's health bars and the live segment objects. MergeRaisesTheSurvivorAndRemovesTheOther writes out both. UpgradesCompoundPerLevel repeats the first for level 3, and MergeAtTheTopLevelIsRefused repeats fragments of both.

Because each copy is written by hand, they no longer agree. The merge test reads LocalScale().x with a tolerance of 1e-5, while the upgrade test reads LocalScale().y with 1e-4. The upgrade test never checks Level() itself. The refused merge checks the roster size and the number of health bars, but it does not count the Fighter or Segment objects, so a refused merge that destroyed a fighter's object while leaving the roster alone could pass the checks made there.

I want two fixture helpers, one per piece of knowledge. ExpectUpgradedTo takes a fighter and a level, and ExpectSquadOf takes the leader and a size. A single helper covering both would not work, because the upgrade test has no interest in squad size. I keep them as ordinary member functions next to VisibleStars, since they need the roster and that star count. Each of the three tests calls a given helper at most once, so a failure reported inside a helper can still be traced through the test name without extra tracing.

The expected level values have to come from the level rather than from a table. Starting from a scale of 1, a canvas height of 2 and a cool-down of 1, each level multiplies the scale by 1.1, adds 0.35 to the height and halves the cool-down. For level 1 this gives 1.1, 2.35 and 0.5, the same numbers the merge test holds today. For level 3 it gives 1.331, 3.05 and 0.125, which match the upgrade test. The cool-down can still be compared with EXPECT_EQ, because halving 1 is exact in a float.

PlayerBot already publishes LevelScale and CanvasRisePerLevel, and using them would shorten the helper. I decide against it: the tests currently pin the literal 1.1 and 0.35, and reading the constants would let someone change the growth without any test noticing. The comment about growth multiplying instead of adding moves into the helper, beside the loop it explains.

Where the copies disagree, I take the stricter side. Both x and y are checked, and the tolerance is 1e-5 throughout. That is tighter for the level 3 fighter, but three float multiplications near 1.331 and three additions near 3.05 should stay within roughly a millionth of the expected value, so rounding cannot decide the result. In the refused merge, the exact comparison with the scale saved beforehand stays as well, because it proves that nothing moved at all, which a tolerance cannot do.

For the squad, a size of 2 means a roster of 2, one live Fighter, two health bars and two live Segment objects, exactly what the merge test expects after the merge. For the refused merge the size is 3, so the test now also expects two live Fighter objects and three live Segment objects. Both follow from the refusal changing nothing and from the leader having one segment per fighter. The health bar count is converted to int so that it compares cleanly with the size parameter, and the cast to PlayerGeneralBot sits inside the helper, which takes any PlayerBot reference.

The checks on the progress record and the tutorial messages stay in the tests, because they describe what a particular merge does rather than what a level or a size means. The refused merge gains the most: besides the level, it now confirms that the fighter still has its three stars, its raised canvas and its cool-down of 0.125. If UpgradeBot ever gains another visible effect, ExpectUpgradedTo is the one place to describe it for these three tests.

@@ -156,6 +156,33 @@
                                               [](const auto& s) { return s->ActiveSelf(); }));
     }
 
+    // Everything that shows a fighter's level, counted up from what FighterTemplate starts with.
+    void ExpectUpgradedTo(const PlayerBot& bot, int level) {
+        float scale = 1;
+        float canvasHeight = 2;
+        float coolDown = 1;
+        // Growth multiplies instead of adding: three levels give 1.1 * 1.1 * 1.1 = 1.331, not 1.3.
+        for (int i = 0; i < level; ++i) {
+            scale *= 1.1f;
+            canvasHeight += 0.35f;
+            coolDown *= 0.5f;
+        }
+        EXPECT_EQ(bot.Level(), level);
+        EXPECT_EQ(VisibleStars(bot), level);
+        EXPECT_NEAR(bot.Body()->LocalScale().x, scale, 1e-5f);
+        EXPECT_NEAR(bot.Body()->LocalScale().y, scale, 1e-5f);
+        EXPECT_NEAR(bot.BotCanvas()->LocalPosition().y, canvasHeight, 1e-5f);
+        EXPECT_EQ(bot.Gun()->CoolDownTime(), coolDown);
+    }
+
+    // The leader and size - 1 plain fighters, with one health segment for each of them all.
+    void ExpectSquadOf(const PlayerBot& leader, int size) {
+        EXPECT_EQ(roster.SquadSize(), size);
+        EXPECT_EQ(CountLive("Fighter"), size - 1);
+        EXPECT_EQ(static_cast<int>(static_cast<const PlayerGeneralBot&>(leader).HealthBars().size()), size);
+        EXPECT_EQ(CountLive("Segment"), size);
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "boltsquad_player_bot_test";
     MainModel* record = nullptr;
     RosterStandIn& roster = CreateObject("Squad").AddComponent<RosterStandIn>();
@@ -177,30 +204,19 @@
     survivor.MergeBots(absorbed);
     engine.Step(Dt);
 
-    EXPECT_EQ(survivor.Level(), 1);
-    EXPECT_EQ(VisibleStars(survivor), 1);
-    EXPECT_NEAR(survivor.Body()->LocalScale().x, 1.1f, 1e-5f);
-    EXPECT_NEAR(survivor.BotCanvas()->LocalPosition().y, 2.35f, 1e-5f);
-    EXPECT_EQ(survivor.Gun()->CoolDownTime(), 0.5f);
+    ExpectUpgradedTo(survivor, 1);
     EXPECT_FALSE(record->BotModels.ContainsKey(absorbedId));
     // The record was given the fighter's own model in Join, and the merge has to show up in that
     // entry as well.
     EXPECT_EQ((*record->BotModels.Find(survivor.BotModel->ID))->Level, 1);
-    EXPECT_EQ(roster.SquadSize(), 2);
-    EXPECT_EQ(CountLive("Fighter"), 1);
-    EXPECT_EQ(static_cast<PlayerGeneralBot&>(leader).HealthBars().size(), 2u);
-    EXPECT_EQ(CountLive("Segment"), 2);
+    ExpectSquadOf(leader, 2);
     EXPECT_EQ(tutorial.States, std::vector<int>{4});
 }
 
 TEST_F(PlayerBotTest, UpgradesCompoundPerLevel) {
     Join(BotRang::master, WeaponID::machinegun);
     PlayerBot& restored = Join(BotRang::slave, WeaponID::shotGun, 3);
-    EXPECT_EQ(VisibleStars(restored), 3);
-    // Growth multiplies instead of adding: 1.1 * 1.1 * 1.1 = 1.331, not 1.3.
-    EXPECT_NEAR(restored.Body()->LocalScale().y, 1.331f, 1e-4f);
-    EXPECT_NEAR(restored.BotCanvas()->LocalPosition().y, 2 + 3 * 0.35f, 1e-4f);
-    EXPECT_EQ(restored.Gun()->CoolDownTime(), 0.125f);
+    ExpectUpgradedTo(restored, 3);
 }
 
 TEST_F(PlayerBotTest, MergeAtTheTopLevelIsRefused) {
@@ -213,11 +229,10 @@
     a.MergeBots(b);
     engine.Step(Dt);
 
-    EXPECT_EQ(a.Level(), Stars);
+    ExpectUpgradedTo(a, Stars);
     EXPECT_EQ(a.Body()->LocalScale(), scale);
-    EXPECT_EQ(roster.SquadSize(), 3);
+    ExpectSquadOf(leader, 3);
     EXPECT_TRUE(record->BotModels.ContainsKey(b.BotModel->ID));
-    EXPECT_EQ(static_cast<PlayerGeneralBot&>(leader).HealthBars().size(), 3u);
     // A refused merge sends no message, even though it is the first one tried.
     EXPECT_TRUE(tutorial.States.empty());
 }
